The sprite benchmark measures the renderer only with the device's drawing shortcuts on, so nobody can see what they save or cost on this workload, nor whether they leave its picture alone. Add a `--shortcuts` option that measures every sprite count with them on and off in turn, five runs unless a later `--runs` says otherwise, and prints the medians with them off and the on/off ratios. It should also compare the first frame of each count both ways, report any differing pixels and then exit with status 3. Output without the option stays the same.

The benchmark answers one question well: how our renderer does against a peer program. Both sides are measured in turn within a run, the figures are kept per sprite count in `ours` and `theirs`, and the end of `main` prints medians and ratios. Our own side is always measured in whatever state the device starts in, and nothing in the run loop touches that state.

That leaves a gap. `gxtkGraphics` has a set of shortcuts that spare the rasteriser work and are meant to leave the picture unchanged, and it offers `SetShortcuts` precisely so that their effect can be compared. They are on by default, so the benchmark always pays for their bookkeeping and always collects their savings, but it never separates the two.

The separation matters for this workload in particular. The sprites are rotated and mostly translucent, while several of the shortcuts look for upright quads that hide what lies below. It is probable that much of the per-quad checking gains little here, and the ratio could fall on either side of 1. I don't want to guess; the tool should print the number.

Today, running `sprites 300 --shortcuts` does not even complain. The argument matches neither `--peer` nor `--runs`, `std::atoi` gives 0 for it, and the last branch ignores it. So `frames` is 300, `runs` stays 1, and only the ordinary table appears. With the new branch the same command sets `compareShortcuts` and raises `runs` to 5, and a second table follows the first.

The simplest alternative would be a flag that merely turns the shortcuts off for the whole process, leaving the user to run the program twice. I reject that because two separate processes see different machine conditions, and the file already treats interleaving as the remedy for that when it compares with a peer. Measuring on and off next to each other inside the same run, for the same `n`, follows the same principle and gives a ratio per run.

In the loop, the figures with shortcuts on are still taken first, exactly as now, and go into `ours`. If the option is given, I switch the shortcuts off, call `measure` with the same arguments, store the result in `plain`, and switch them on again before the peer has its turn. Restoring the state there is important: the next count's entry in `ours`, and so the peer ratios too, must still describe the default renderer. The switch takes effect with the next batch, and each measurement starts on a fresh frame, so no batch should be split between the two states.

The peer table already computes just what I need: medians of the other side and the median of per-run ratios. Copying that block for a second comparison would leave two loops to keep in step, so I move it into `printRatios`, which takes the heading and the two sets of results. The peer heading and the row format string are carried over unchanged, so the peer table reads as it does today. The new heading has the same column widths, so the shared row format lines up under it.

A small example shows what the ratio column means. Suppose that for 1000 sprites the five runs give process ratios on/off of 0.90, 0.95, 0.92, 1.10 and 0.93. Sorted, they are 0.90, 0.92, 0.93, 0.95 and 1.10, and `median` takes index 5 / 2 = 2, so the row shows 0.93. The outlier of 1.10 does not move it, which is why I take the ratio within each run and then the median, instead of dividing one median by the other. At present no such row can be produced for the shortcuts at all.

A speed ratio is only worth reading if both sides draw the same thing. For that reason the option also compares pictures. `framePixels` draws one frame and reads it back with `glReadPixels` before any buffer swap, while the back buffer still holds it. `changedPixels` does this with the shortcuts on and then off, and counts the pixels whose colour differs. I use OpenGL directly here, as this file already does for `glGetString`, because the device's own `ReadPixels` would have to be checked for use after a frame has ended.

I compare three bytes of each pixel and leave out alpha. The window's alpha channel is not part of what the player sees, and a shortcut that replaces blending by a plain write or a clear might leave a different value there without being wrong. Reading as RGBA rather than RGB keeps every row a multiple of four bytes, so the default pack alignment adds no padding and the buffer of `w * h * 4` bytes is exactly large enough for any window width.

The comparison covers frame 0 of each count and runs after all measuring is done, so its read-backs cannot leak into the timings. One frame per count is a modest check, but its sprites differ from each other in position and angle, and the largest count draws 10000 of them. The messages say "first frame", so they claim no more than was compared. If, for instance, 12 pixels differed at 2500 sprites, the program would print that count with the number 12 and go on to the remaining count.

The exit status needs care, because a script may rely on it. Status 2 for failed batching keeps its meaning and takes precedence. A differing picture gives 3, which can happen only with the new option, since `pictureChanged` starts out false and is set only inside that block. A run without `--shortcuts` therefore still ends with 0 or 2 at this point. I leave the results with shortcuts off out of the `batched` check: that check describes the default renderer, and the option should not redefine it.

`kPeerRuns` no longer describes only the peer, so I rename it to `kComparedRuns` and keep its value of 5. The new option sets `runs` the same way `--peer` does, which means that a `--runs` placed before it is overridden and one placed after it wins. The usage line already puts `--runs` last, and I keep that order rather than change how `--peer` behaves today. Both options can be given together; each then gets its own table.

A test should pin down that running without the option prints no shortcuts table and keeps its exit status. With `--shortcuts --runs 1` and a small frame count, it should find one row for each of the three counts under the on/off heading, followed by the line saying that the first frames are the same. The timing figures themselves are machine dependent and should not be asserted, apart from being readable numbers.

@@ -5,8 +5,11 @@
 // 10000. Given a peer program (one that draws the same workload through another renderer
 // and prints "peer NAME N MAIN_MS PROCESS_MS WALL_MS" when run as "PEER N FRAMES WARMUP"),
 // it runs both in turn, RUNS times interleaved, and prints the medians and the ratios.
+// With --shortcuts it does the same for the device's shortcuts: every count is measured with
+// them on and off in turn, and the first frame of each count is compared pixel by pixel; the
+// exit status is 3 when a picture differs (2, as always, when the sprites were not batched).
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" build/tools/bench/sprites/sprites
-// Usage: sprites [FRAMES] [--peer PROGRAM] [--runs RUNS]
+// Usage: sprites [FRAMES] [--peer PROGRAM] [--shortcuts] [--runs RUNS]
 #include <GLFW/glfw3.h>
 #include <algorithm>
 #include <cstdio>
@@ -30,7 +33,7 @@
 constexpr int kShownSize = 32;    // pixels a sprite covers on screen, unrotated
 constexpr int kFrames = 300;      // measured frames per sprite count
 constexpr int kWarmUpFrames = 10; // drawn first, not measured
-constexpr int kPeerRuns = 5;      // interleaved runs of ours and the peer's
+constexpr int kComparedRuns = 5;  // interleaved runs when comparing (peer or shortcuts)
 constexpr int kCounts[] = {1000, 2500, 10000};
 constexpr int kQuadsPerBatch = gxtkGraphics::kMaxVertices / 4;
 constexpr int kRingOuter = 60, kRingInner = 24; // the texture: a ring around a faint disc
@@ -131,6 +134,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints, per sprite count, the other side's medians and the medians of the ratios ours /
+// other taken run by run; both sides hold one list of runs for each entry of kCounts.
+void printRatios(std::string_view heading, const std::vector<std::vector<Result>>& ours,
+                 const std::vector<std::vector<Result>>& others) {
+    kpPrint(heading);
+    char line[200];
+    for (size_t c = 0; c < std::size(kCounts); ++c) {
+        std::vector<double> cpu, main, rcpu, rmain;
+        for (size_t r = 0; r < others[c].size(); ++r) {
+            const Result &our = ours[c][r], &other = others[c][r];
+            cpu.push_back(other.cpuMs);
+            main.push_back(other.mainThreadMs);
+            rcpu.push_back(our.cpuMs / other.cpuMs);
+            rmain.push_back(our.mainThreadMs / other.mainThreadMs);
+        }
+        std::snprintf(line, sizeof line, "%12d %13.3f %10.3f %14.2f %11.2f", kCounts[c],
+                      median(cpu), median(main), median(rcpu), median(rmain));
+        kpPrint(std::string_view(line));
+    }
+}
+
+// Draws frame t of n sprites and reads it, as RGBA bytes, from the back buffer (no swap).
+std::vector<unsigned char> framePixels(gxtkGraphics& device, c_Image* image, int n, int t) {
+    const int w = device.Width(), h = device.Height();
+    std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
+    drawFrame(device, image, n, t);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// How many pixels of frame t of n sprites have another colour with the shortcuts off; the
+// window's alpha is not seen and not compared. Leaves the shortcuts on.
+int changedPixels(gxtkGraphics& device, c_Image* image, int n, int t) {
+    device.SetShortcuts(true);
+    const std::vector<unsigned char> on = framePixels(device, image, n, t);
+    device.SetShortcuts(false);
+    const std::vector<unsigned char> off = framePixels(device, image, n, t);
+    device.SetShortcuts(true);
+    int changed = 0;
+    for (size_t i = 0; i < on.size(); i += 4) {
+        if (std::memcmp(&on[i], &off[i], 3) != 0) ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -138,11 +186,15 @@
 // ---------------------------------------------------------------------------------------------
 int main(int argc, char** argv) {
     int frames = kFrames, runs = 1;
+    bool compareShortcuts = false;
     std::string peer;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--peer") == 0 && i + 1 < argc) {
             peer = argv[++i];
-            runs = kPeerRuns;
+            runs = kComparedRuns;
+        } else if (std::strcmp(argv[i], "--shortcuts") == 0) {
+            compareShortcuts = true;
+            runs = kComparedRuns;
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::atoi(argv[i]) > 0) {
@@ -173,9 +225,10 @@
                   runs, device->Width(), device->Height(),
                   reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     kpPrint(std::string_view(line));
-    // Per count: ours and the peer's figures of every run, taken in turn.
+    // Per count: our figures of every run, ours with the shortcuts off (plain) and the
+    // peer's, taken in turn.
     const size_t counts = std::size(kCounts);
-    std::vector<std::vector<Result>> ours(counts), theirs(counts);
+    std::vector<std::vector<Result>> ours(counts), plain(counts), theirs(counts);
     bool batched = true, peerRan = !peer.empty();
     for (int run = 0; run < runs; ++run) {
         for (size_t c = 0; c < counts; ++c) {
@@ -183,6 +236,11 @@
             Result r = measure(host, *device, image.get(), n, frames);
             batched = batched && r.drawCalls == (n + kQuadsPerBatch - 1) / kQuadsPerBatch;
             ours[c].push_back(r);
+            if (compareShortcuts) {
+                device->SetShortcuts(false);
+                plain[c].push_back(measure(host, *device, image.get(), n, frames));
+                device->SetShortcuts(true);
+            }
             Result p{};
             if (peerRan && runPeer(peer, n, frames, p)) {
                 theirs[c].push_back(p);
@@ -204,26 +262,36 @@
                       median(main), median(wall), ours[c].back().drawCalls);
         kpPrint(std::string_view(line));
     }
+    bool pictureChanged = false;
+    if (compareShortcuts) {
+        printRatios("    sprites   off process   off main  process ratio  main "
+                    "ratio   (shortcuts on / off, medians of the runs)",
+                    ours, plain);
+        for (int n : kCounts) {
+            const int changed = changedPixels(*device, image.get(), n, 0);
+            if (changed == 0) continue;
+            pictureChanged = true;
+            std::snprintf(line, sizeof line,
+                          "sprites: the first frame of %d sprites differs in %d pixel(s) with the "
+                          "shortcuts off",
+                          n, changed);
+            kpPrint(std::string_view(line));
+        }
+        if (!pictureChanged) {
+            kpPrint(std::string_view(
+                "sprites: the first frames are the same with the shortcuts on and off"));
+        }
+    }
     if (peerRan) {
-        kpPrint(std::string_view("    sprites  peer process  peer main  process ratio  main "
-                                 "ratio   (ours / peer, medians of the runs)"));
-        for (size_t c = 0; c < counts; ++c) {
-            std::vector<double> pcpu, pmain, rcpu, rmain;
-            for (size_t r = 0; r < theirs[c].size(); ++r) {
-                pcpu.push_back(theirs[c][r].cpuMs);
-                pmain.push_back(theirs[c][r].mainThreadMs);
-                rcpu.push_back(ours[c][r].cpuMs / theirs[c][r].cpuMs);
-                rmain.push_back(ours[c][r].mainThreadMs / theirs[c][r].mainThreadMs);
-            }
-            std::snprintf(line, sizeof line, "%12d %13.3f %10.3f %14.2f %11.2f", kCounts[c],
-                          median(pcpu), median(pmain), median(rcpu), median(rmain));
-            kpPrint(std::string_view(line));
-        }
+        printRatios("    sprites  peer process  peer main  process ratio  main "
+                    "ratio   (ours / peer, medians of the runs)",
+                    ours, theirs);
     } else if (!peer.empty()) {
         kpPrint(std::string_view("sprites: the peer program did not run or printed no figures"));
     }
     image.reset();
     device.reset();
     glfwTerminate();
-    return batched ? 0 : 2;
-}
+    if (!batched) return 2;
+    return pictureChanged ? 3 : 0;
+}
